A verifier folder generated over an existing one can end up mixing two presets. accept-all-default is meant to have no pn1, so that the verifier runs on its built-in defaults. When the target folder already holds a pn1 from another preset, that file stays, its thresholds still apply, and the generator reports success. After a successful write, the folder should hold a pn1 only if the preset has one; a leftover that cannot be deleted should count as a failed write. Likewise, asking for an unknown preset name should leave the caller's VerifierFiles exactly as it was.

WriteVerifierFolder gets a VerifierFiles from VerifierPreset, writes the network, and then deals with pn1 through the condition `!files.has_pn1 || WriteBinary(...)`. For a preset with thresholds this is right, because WriteBinary opens the file with "wb" and so replaces whatever was there. For accept-all-default, has_pn1 is false, the condition is satisfied at once, and nothing happens to pn1. That is only correct if the folder had no pn1 to begin with, which the function neither checks nor requires.

The header asks for an existing directory and says nothing about it being empty, so generating one preset over another is a legitimate use. The absence of pn1 is the whole point of accept-all-default: its network is the same ConstantNet with score 1.0f that accept-all uses, and the missing file is what sets the two apart. The parameter dictionary leaves every lookup at its default when the file is missing, so a leftover pn1 quietly turns the default case into a threshold case.

Take a folder first written with energy-gate at the default energy_level of 8.0. Its pn1 holds Th_Main_Arr_0 and Th_Main_Arr_1 at 0.0 and Th_Main_Arr_4 at 1.0, which makes 404 bytes: a 284-byte header and three records of 40 bytes. Writing accept-all-default into the same folder today replaces the network with the constant one, skips pn1 and returns true, so the 404 bytes are still there and one pass is still required instead of the default of -100. With the change, the same call deletes pn1 and returns true, and the folder matches what a fresh directory would get.

VerifierPreset has the same kind of mixture in memory. It sets has_pn1 to true and fills pn1 before it looks at the name, and the final else returns false without touching net. Suppose a caller's struct holds accept-all-default, so has_pn1 is false and pn1 is empty, and the next request misspells a name as "energy_gate". The call returns false, but the struct now has has_pn1 true and three entries beside the old constant network, a combination that no preset describes. After the change it still has has_pn1 false and no entries.

For that half I build the result in a local VerifierFiles and move it into the caller's struct only once a name has matched. The alternative is to keep writing through the pointer and set the pn1 fields inside each branch, but that repeats the same two assignments in four branches and the next preset could easily forget them. With a local object, the rejecting branch needs no care at all, and the networks and thresholds of the known presets stay exactly as they are.

For the folder I put the pn1 decision into a small helper that either writes the file or makes sure there is none. Writing an empty pn1 instead of deleting it would be simpler, but the dictionary treats a malformed file as a reason to log a warning, and a header with no records would still be a file where the preset promises none. Deleting the file is the only outcome that matches has_pn1 being false.

I considered clearing format.txt, KerasModel and pn1 before every write, since that would also remove leftovers. It goes too far: the first two are always overwritten, and deleting them needs write permission on the directory, where overwriting an existing file needs it only on the file. A folder that can be regenerated today could then start to fail. So I delete pn1 only for a preset that has none.

The usual case is that there is no pn1 to delete, and std::remove then returns nonzero. That must count as success, or accept-all-default would fail in every fresh folder. I therefore accept ENOENT and treat any other error, such as a missing permission, as a failure. The function then returns false with the existing "cannot write into" message, because a folder whose old thresholds are still in force is not the preset that was asked for.

ENOENT is also what std::remove reports when the directory itself does not exist. Taken alone, the helper would call that a success. This is why the network must still be written first: WriteTo fails on a missing directory, the && stops there, and false is returned as it is today. I want a comment at that point so that nobody reorders the two calls later.

Apart from the helpers, the change needs <cerrno> for errno and <utility> for std::move. The opening comment of the file explains why the threshold presets carry a pn1, so it is the natural place to state that the one preset without it depends on the file being absent. No signature changes, and callers that write into fresh folders get the same bytes and the same return value as before.

A test should write energy-gate and then accept-all-default into one directory, and check that the second call returns true and that pn1 no longer exists. Writing accept-all-default into an empty directory should still succeed, and so should going back to energy-gate afterwards, with pn1 present again. For VerifierPreset, a test should fill a struct with accept-all-default, ask for an unknown name, and check that the call returns false while has_pn1, pn1 and the network's format and weights are unchanged.

@@ -1,9 +1,13 @@
 // The verifier presets. Every threshold preset sets the awake and the sleeping
 // threshold alike and asks for one pass: with the default of -100 required passes
-// even a failing evaluation would detect.
+// even a failing evaluation would detect. accept-all-default is the one preset on
+// the verifier's own defaults; they hold only while its folder has no pn1, so one
+// left there by another preset is deleted.
 #include "gen/VerifierGen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kive_gen {
 namespace {
@@ -15,6 +19,18 @@
 std::vector<Pn1Entry> OnePassAbove(float threshold) {
   return {PnFloat("Th_Main_Arr_0", threshold), PnFloat("Th_Main_Arr_1", threshold),
           PnFloat("Th_Main_Arr_4", 1.0f)};
+}
+
+// Deletes the file; true as well when there was none.
+bool RemoveIfPresent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Leaves dir with the preset's pn1, or without any when the preset has none.
+bool SettlePn1(const std::string& dir, const VerifierFiles& files, const VerifierOptions& o) {
+  const std::string path = dir + "pn1";
+  if (!files.has_pn1) return RemoveIfPresent(path);
+  return WriteBinary(path, Pn1Bytes(files.pn1, o.pn1_scrambled, o.seed));
 }
 
 // 3 x 3 local means of the window (frames by mel bands), rectified, then their
@@ -63,23 +79,26 @@
 
 bool VerifierPreset(const VerifierOptions& o, VerifierFiles* files) {
   const float level = static_cast<float>(o.energy_level);
-  files->has_pn1 = true;
-  files->pn1 = OnePassAbove(0.0f);
+  // Built aside, so that an unknown name leaves *files as it was.
+  VerifierFiles made;
+  made.has_pn1 = true;
+  made.pn1 = OnePassAbove(0.0f);
   if (o.preset == "accept-all-default") {
-    files->net = ConstantNet(kVerifierWidth, 1.0f);
-    files->has_pn1 = false;
-    files->pn1.clear();
+    made.net = ConstantNet(kVerifierWidth, 1.0f);
+    made.has_pn1 = false;
+    made.pn1.clear();
   } else if (o.preset == "accept-all") {
-    files->net = ConstantNet(kVerifierWidth, 1.0f);
+    made.net = ConstantNet(kVerifierWidth, 1.0f);
   } else if (o.preset == "reject-all") {
-    files->net = ConstantNet(kVerifierWidth, -1.0f);
+    made.net = ConstantNet(kVerifierWidth, -1.0f);
   } else if (o.preset == "energy-gate") {
-    files->net = MeanNet(kVerifierWidth, -level);
+    made.net = MeanNet(kVerifierWidth, -level);
   } else if (o.preset == "conv") {
-    files->net = ConvNet(-level);
+    made.net = ConvNet(-level);
   } else {
     return false;
   }
+  *files = std::move(made);
   return true;
 }
 
@@ -89,9 +108,9 @@
     std::fprintf(stderr, "kive_gen: unknown verifier preset %s\n", o.preset.c_str());
     return false;
   }
-  const bool ok =
-      files.net.WriteTo(dir) &&
-      (!files.has_pn1 || WriteBinary(dir + "pn1", Pn1Bytes(files.pn1, o.pn1_scrambled, o.seed)));
+  // The network first: it fails on a missing dir, which the deletion of a pn1 would
+  // take for a folder without one.
+  const bool ok = files.net.WriteTo(dir) && SettlePn1(dir, files, o);
   if (!ok) std::fprintf(stderr, "kive_gen: cannot write into %s\n", dir.c_str());
   return ok;
 }
